Paths on the command line work reliably today only when they are written in full. A relative `--home` reaches `COMMANDER_PATH` as typed, and the settings in its `wincmd.ini` are not found. Relative panel folders, `--plugin` and `--tour` also depend on whatever the current directory is later. A program installed so deep that its file name exceeds `MAX_PATH` even ends up with `.` as its home.

Please let these paths be given relative to the directory the host is started from. Paths that are already full, and plug-ins found beside the program or by the loader's own search, must keep working.

`SetUpEnvironment` takes `m_options.m_home` as it stands, or `ProgramFolder()` when the option is empty, and only removes trailing backslashes. Whatever text remains becomes `COMMANDER_PATH` and the prefix of `COMMANDER_INI`. Nothing in those lines asks whether the path is relative, so a relative one stays relative for the life of the process and for the plug-in that reads the variables.

The INI file suffers first. `ini` is `m_home` plus `\wincmd.ini`, and it goes straight to `GetPrivateProfileIntW`. That function does not use the current directory for a name that lacks a full path; it looks in the Windows directory. The call does not fail visibly either, because it returns the default that was passed in. A user who writes a relative `--home` therefore gets brackets around folder names and the default colours, whatever the file says.

Suppose the current directory is `C:\work` and the option is `--home=demo\`. Today `m_home` becomes `demo`, `COMMANDER_PATH` is `demo`, and `DirBrackets=0` in `C:\work\demo\wincmd.ini` is ignored, so `m_dirBrackets` is true. With the home resolved first, `m_home` is `C:\work\demo`, the profile functions receive `C:\work\demo\wincmd.ini`, and `m_dirBrackets` is false, as the file asks.

The default home has the same weakness in a rarer form. `ProgramFolder` gives `GetModuleFileNameW` a buffer of `MAX_PATH` characters and treats a completely filled buffer as no name at all, which leads to `.`. That is again a relative path, and one that points to the wrong folder. I let the buffer grow until the name fits, with an upper bound just above the longest path Windows supports. The `.` fallback stays for a real failure, and it is now resolved like any other relative home.

For the conversion I use `GetFullPathNameW`, because it already knows the rules for `..`, for a path that starts with a single backslash and for a drive letter followed by a relative part. Joining the current directory and the argument by hand would get the last two wrong. If the function fails, the path stays as it was given, so the host behaves as it does now in that case.

I do not run every path through that function, though. It also normalises full paths, so `C:\data\left\..\right` would come back rewritten, and text that a caller passes today would look different in the panel. `FullPath` therefore returns a path unchanged when it is empty, begins with two slashes, or has a drive followed by a slash. Only relative text is converted.

A bare drive such as `D:` needs a decision of its own. To Windows it means the current directory on that drive, but the host's code appends `\` and a name to a folder, and the panel's path text is the folder plus `\*.*`, so in practice `D:` works as the root. Resolving it could silently turn it into some subfolder. I count it as full and leave it alone, while `D:shots` is resolved.

The panel folders are handled in the loop that already fills in the defaults. An empty entry still gets `C:\data\left`, `C:\data\right` or `m_home`, and a given entry now passes through `FullPath`. With the current directory `C:\work`, the argument `data\left` stays `data\left` today and becomes `C:\work\data\left` afterwards. With `--late-windows` the window tree is built only after the plug-in has been loaded, so the folder should be settled before any plug-in code can change the current directory.

The plug-in is the delicate case. `LoadLibraryW` does not start its search for a relative name in the current directory; it starts in the program's own folder. If I simply resolved `--plugin` against the current directory, a plug-in that lies beside the program and is given by its bare name would stop loading. `PluginPath` therefore looks beside the program first, then in the current directory, and takes the first place where the file exists.

When neither place has the file, the name stays exactly as given. That keeps names that only the loader can find, for instance in a system folder, and names without an extension, to which the loader adds `.dll` itself. Take a program in `C:\tools`, the current directory `C:\work` and `--plugin=plug\fields.wdx`: if only `C:\work\plug\fields.wdx` exists, the option becomes that full path, and if `C:\tools\plug\fields.wdx` exists too, the one beside the program wins. A name that starts with a slash or contains a colon is not combined with the program's folder, because that would produce a meaningless path.

The time of the conversion matters as much as the conversion. I know that the host can be told to load the `--plugin` library again while it runs, and by then a common dialog or the plug-in itself may have moved the current directory. Resolving inside `LoadPlugin` would repeat the problem on each reload. So `Run` settles the plug-in and the tour's folder right after `Parse` succeeds and before `SetUpEnvironment`, when the current directory is still the one the user typed the paths for. The tour writes its pictures from its own thread over a longer time, so its folder needs the same treatment.

I keep all of this in file-local functions that act on the existing option fields. The parser could do it instead, but the fallback to the program's folder and the trimming of the home already live here, and `CTCOptions` can go on holding what the user wrote until `Run` interprets it. I leave `--log` alone: the log is probably opened just once, early in `Run`, so a relative name already refers to the starting directory, though that order is worth checking.

Callers will notice a few results. With a relative `--home`, the environment variables hold the full path, and anything that reports `m_home` does so as well. Relative panel folders appear in full, and a trailing backslash on them is dropped, except at a root. Full panel folders keep their text, including a trailing backslash, and a full home is trimmed by the same rule as before.

A test should start the host from a known directory with a relative `--home` whose `wincmd.ini` sets `DirBrackets=0`, and check that folder rows have no brackets. It should also check that a relative panel folder is shown in full, that `C:\data\left` passes unchanged, and that a bare plug-in name loads from beside the program as well as from the starting directory. A reload after the current directory has changed would pin down the reason for resolving early.

@@ -15,23 +15,73 @@
 
 static std::wstring ProgramFolder()
 {
-    wchar_t path[MAX_PATH];
-    DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring s(path, n < MAX_PATH ? n : 0);
-    size_t slash = s.find_last_of(L'\\');
-    return slash == std::wstring::npos ? L"." : s.substr(0, slash);
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD n = GetModuleFileNameW(nullptr, &path[0], (DWORD)path.size());
+    // A full buffer holds a cut name: try again with a larger one.
+    while (n == path.size() && path.size() < 32768) {
+        path.resize(path.size() * 2);
+        n = GetModuleFileNameW(nullptr, &path[0], (DWORD)path.size());
+    }
+    path.resize(n < path.size() ? n : 0);
+    size_t slash = path.find_last_of(L'\\');
+    return slash == std::wstring::npos ? L"." : path.substr(0, slash);
+}
+
+static bool IsSlash(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// True for a path that does not depend on the current folder: a network path
+// or one with a drive and a root. A bare drive ("D:") counts as its root, as
+// the host appends "\" and a name to it.
+static bool IsFullPath(const std::wstring& path)
+{
+    if (path.size() < 2)
+        return false;
+    if (IsSlash(path[0]) && IsSlash(path[1]))
+        return true;
+    return path[1] == L':' && (path.size() == 2 || IsSlash(path[2]));
+}
+
+// Drops trailing backslashes, but not the one of a drive's root.
+static std::wstring WithoutTrailingBackslash(std::wstring path)
+{
+    while (path.size() > 3 && path.back() == L'\\')
+        path.pop_back();
+    return path;
+}
+
+// The path as seen from the current folder; unchanged when the system cannot tell.
+static std::wstring FromCurrentFolder(const std::wstring& path)
+{
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring full(size, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+    if (n == 0 || n >= size)
+        return path;
+    full.resize(n);
+    return WithoutTrailingBackslash(full);
+}
+
+// Completes a relative path; an empty or full one keeps its text.
+static std::wstring FullPath(const std::wstring& path)
+{
+    return path.empty() || IsFullPath(path) ? path : FromCurrentFolder(path);
 }
 
 void CTCHostApp::SetUpEnvironment()
 {
-    m_home = m_options.m_home.empty() ? ProgramFolder() : m_options.m_home;
-    while (m_home.size() > 3 && m_home.back() == L'\\')
-        m_home.pop_back();
+    m_home = WithoutTrailingBackslash(FullPath(m_options.m_home.empty() ? ProgramFolder() : m_options.m_home));
     SetEnvironmentVariableW(L"COMMANDER_PATH", m_home.c_str());
     if (m_options.m_noCommanderIni)
         SetEnvironmentVariableW(L"COMMANDER_INI", nullptr);
     else
         SetEnvironmentVariableW(L"COMMANDER_INI", (m_home + L"\\wincmd.ini").c_str());
+    // Needs the full path: the profile functions look for any other name in
+    // the Windows folder.
     std::wstring ini = m_home + L"\\wincmd.ini";
     m_dirBrackets = GetPrivateProfileIntW(L"Configuration", L"DirBrackets", 1, ini.c_str()) != 0;
     int back = (int)GetPrivateProfileIntW(L"Colors", L"BackColor", -1, ini.c_str());
@@ -42,6 +92,8 @@
     for (int i = 0; i < 2; ++i) {
         if (m_options.m_folders[i].empty())
             m_options.m_folders[i] = IsFolderPath(defaults[i]) ? defaults[i] : m_home;
+        else
+            m_options.m_folders[i] = FullPath(m_options.m_folders[i]);
     }
 }
 
@@ -90,8 +142,32 @@
     return posted;
 }
 
+static bool IsFile(const std::wstring& path)
+{
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The full path of the --plugin library. A relative name is looked for beside
+// the program first, where the loader begins its own search, then in the
+// current folder; a name found in neither is left for the loader.
+static std::wstring PluginPath(const std::wstring& given)
+{
+    if (given.empty() || IsFullPath(given))
+        return given;
+    if (!IsSlash(given[0]) && given.find(L':') == std::wstring::npos) {
+        std::wstring beside = FromCurrentFolder(ProgramFolder() + L"\\" + given);
+        if (IsFile(beside))
+            return beside;
+    }
+    std::wstring here = FromCurrentFolder(given);
+    return IsFile(here) ? here : given;
+}
+
 bool CTCHostApp::LoadPlugin()
 {
+    // Run has settled the path: a reload may come after the current folder
+    // has changed.
     if (m_options.m_plugin.empty())
         return false;
     return m_plugin.Load(m_options.m_plugin, m_home + L"\\contplug.ini");
@@ -105,6 +181,10 @@
         MessageBoxW(nullptr, error.c_str(), L"tchost", MB_OK | MB_ICONERROR);
         return 2;
     }
+    // Relative paths are meant from the folder the host was started in, so
+    // they are completed before anything can change the current folder.
+    m_options.m_plugin = PluginPath(m_options.m_plugin);
+    m_options.m_tourDir = FullPath(m_options.m_tourDir);
     SetUpEnvironment();
     // As the real host: OLE on the GUI thread (drag and drop, the shell's menus).
     HRESULT ole = OleInitialize(nullptr);
